Two plain-text tests contain checks that pass without proving anything: a failed read past the last page starts from an already empty reading, and the restated /ActualText case accepts text that lacks "left". Both should catch those regressions, including a misplaced "left".

Both weak spots are checks whose expected outcome already holds before the code under test has done its work. In the reuse test, `EXPECT_EQ(reused.text.text, "")` establishes that the reading is empty, and the very next call asks for page 3 and expects a `PageIndex` error. The assertions that `reused.glyphs` and `reused.text.text` are empty afterwards therefore say nothing about what the failed call does. If `read_page_into` returned the error without touching its argument, they would still pass. Its header promises that `reading` holds no text on an error, and a loop that reuses one reading over many pages depends on that.

In the /ActualText test, the check on "left" compares `text.find("left")` with `text.rfind("left")`. For a text such as "left right" both give 0, which is the intended pass. For a text of just "right" both give `std::string::npos`, so the comparison passes as well although the word is lost. The check on "right" does not have this hole, because `ASSERT_NE` guards it first. The position of "left" is not checked next to it either, although its string is set at x 72 on baseline 700.

For the first spot I read page 0 into `reused` just before the failing call, and assert that glyphs and text are present. Leaving out those assertions would let the same weakness return unnoticed if the page ever read as empty. The existing emptiness checks then have something to prove, and I add `text.glyph`, which has one entry for each byte of text and so should probably be emptied along with it. The check of the empty page stays in front, since it covers a successful read.

For the second spot I follow the pattern already used for "right": find the word, assert that it exists, then compare with `rfind`. The box must start at 72, straddle the baseline at 700 and end before 300, where "right" is placed. The left edge alone is not enough, because one box spanning both strings would probably start at 72 too. I keep the right-hand bound loose, so that the test does not pin glyph widths. With the text "right", the test now stops at `ASSERT_NE` and prints the text.

@@ -87,11 +87,17 @@
     EXPECT_EQ(reused.boxes, alone.boxes);
   }
   EXPECT_EQ(reused.text.text, "");
+  // A page with text once more, so that the failed read has something to
+  // clear.
+  ASSERT_TRUE(read_page_into(doc, 0, PageReach::MediaBox, reused, fonts));
+  ASSERT_FALSE(reused.glyphs.empty());
+  ASSERT_FALSE(reused.text.text.empty());
   auto past = read_page_into(doc, 3, PageReach::MediaBox, reused, fonts);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().kind, PdfErrorKind::PageIndex);
   EXPECT_TRUE(reused.glyphs.empty());
   EXPECT_TRUE(reused.text.text.empty());
+  EXPECT_TRUE(reused.text.glyph.empty());
 }
 
 // Words from the gaps the glyphs' advances leave, lines from baselines,
@@ -296,7 +302,15 @@
       "BT /F1 12 Tf /Span <</ActualText (left  right)>> BDC 1 0 0 1 72 700 Tm (left ) Tj "
       "0.99 0.14 -0.14 0.99 300 650 Tm (right) Tj EMC ET");
   const std::string& text = restated.text.text;
-  EXPECT_EQ(text.find("left"), text.rfind("left")) << text;
+  const std::size_t left = text.find("left");
+  ASSERT_NE(left, std::string::npos) << text;
+  EXPECT_EQ(left, text.rfind("left")) << text;
+  // On its own baseline, and not stretched to where "right" stands.
+  const auto& left_box = restated.boxes[restated.text.glyph[left]];
+  EXPECT_NEAR(left_box[0], 72, 0.01);
+  EXPECT_LT(left_box[2], 300);
+  EXPECT_LT(left_box[1], 700);
+  EXPECT_GT(left_box[3], 700);
   const std::size_t right = text.find("right");
   ASSERT_NE(right, std::string::npos) << text;
   EXPECT_EQ(right, text.rfind("right")) << text;
